A fleet folder can only hold JSON inventories. For Debian-style machines the natural thing to collect is dpkg's own status file, but a copy of it in the folder is reported as unreadable, and a subfolder with a machine's `var/lib/dpkg/status` is skipped without a word, so that machine is missing from the results. The folder should accept both: a status copy, named like an inventory file, and a subfolder laid out that way, with the subfolder's full name as the machine id. JSON inventories, and subfolders without such a file, should be treated as they are today.

`folder_reader` is the source for a fleet given as a folder. Its constructor walks the directory and keeps an entry in `files_` only when `is_regular_file` holds. `read_unread` then takes the machine id from the file's stem, reads the text and gives it to `ox_refhost::parse_inventory_json`. Whatever that parser refuses becomes `machine.error`, so JSON is the one inventory format a folder can contain.

For dpkg machines this goes wrong in two ways. A copied status file begins with `Package:`, which is not JSON, so the machine ends up with an error although its inventory is complete. A tree collected per host, with the file still at `var/lib/dpkg/status`, does worse: the subfolder is not a regular file, so it never enters `files_`, and `size()` does not count it either. The user gets no line for that machine and no hint that it was passed over.

The program already knows how to read this format. `installed_source` in `session.hpp` has the kind `dpkg_status`, `session::use_installed` reads such a source, and `session::installed` returns the applications it found. I want to go through that instead of parsing stanzas here. Questions such as what to do with a package that is removed but still has configuration files should get one answer in the whole tool, and a second parser would sooner or later disagree with the first.

For a loose file I need to tell the two formats apart. The extension is a poor guide, because today any extension is accepted and ignored, and giving one a meaning could change how an existing folder is read. The content is safer: I skip leading white space and check for `Package:`. No JSON document starts with a `P`, so every text that passes this test is one the JSON parser refuses today. Valid JSON inventories therefore keep their current path, and so does an empty file, which still goes to `parse_inventory_json`.

For a subfolder the location already settles the format. The constructor keeps it only when `var/lib/dpkg/status` below it is a regular file, so an unrelated subfolder is still passed over. So is one whose status file cannot be reached for lack of permission, because `is_regular_file` answers false there. I accept that, since reporting every closed directory as a failed machine would be worse. The check uses an `error_code` of its own, so a missing status file does not leave its error in the variable that the directory loop tests.

The id needs care. `stem()` is right for a file, because `web01.status` should give `web01`. A subfolder is normally named after the host, and `stem()` would turn `web02.example.com` into `web02.example`. Two hosts that differ only in the last label would then share an id, so a subfolder keeps its whole `filename()`. The sort needs no change: paths compare element by element, so the entry's own name decides the order, whether it is a file or a folder.

Take a folder `inv` with `web01.status`, which starts with `Package: bash`, and `web02.example.com/var/lib/dpkg/status`. At present `files_` holds one path and `size()` is 1; `web01` gets an error that starts with `inv/web01.status: `, and the second machine does not exist for the run. With the new behaviour `size()` is 2, `web01` has the packages from its status file in `installed` and an empty `error`, and `web02.example.com` follows it with its own packages.

`read_unread` is called from several threads at once, so each status file gets a local `session`, and nothing is shared between threads. The session points the store at its source only while it lives, and it is gone before the machine is handed on. The store's source is probably held per thread, since the resolving threads each set one for their own machine. Building a session per file costs more than a bare parser would, and a loose status file is read twice, once to recognise it and once by the session. Both are probably small next to a resolution.

Failures fit the existing handling. `use_installed` throws `input_error` when the source cannot be read, and the handler already in `read_unread` turns that into `machine.error`, so a bad status file costs one machine and not the run. The message is the store's; it probably names the path, as the tool's other input errors do, but that still has to be checked.

A test should use a folder with a JSON inventory, a loose status copy, a dotted subfolder with a status file and a subfolder without one. It should pin down the ids, their order, the value of `size()` and the installed lists. It should also check that a malformed JSON file still gives its present error, and that an empty loose file is still reported as unreadable.

@@ -32,6 +32,11 @@
 constexpr std::size_t kWindowPerJob = 32;
 // Machine ids a summary names for each cause.
 constexpr std::size_t kExamples = 5;
+// What tells a copy of dpkg's status file from a JSON inventory: the field
+// that opens it, which no JSON document begins with.
+constexpr char kDpkgFirstField[] = "Package:";
+// Where dpkg keeps that file, below the root of a machine's file system.
+constexpr char kDpkgStatusPath[] = "var/lib/dpkg/status";
 
 class jsonl_reader : public machine_reader {
  public:
@@ -67,12 +72,39 @@
   std::size_t line_number_ = 0;
 };
 
+bool is_dpkg_status(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  return start != std::string::npos &&
+         text.compare(start, sizeof(kDpkgFirstField) - 1, kDpkgFirstField) == 0;
+}
+
+// Whether `folder` holds a machine's status file where dpkg keeps it.
+bool has_dpkg_status(const fs::path& folder) {
+  std::error_code absent;
+  return fs::is_regular_file(folder / kDpkgStatusPath, absent);
+}
+
+// The software that dpkg's status file at `path` lists, read as a session
+// reads it. Throws input_error when it cannot be read. The session is local:
+// several threads read machines at once.
+std::vector<ox_refhost::installed_application> read_dpkg_status(const std::string& path) {
+  installed_source source;
+  source.kind = installed_source::kind_t::dpkg_status;
+  source.path = path;
+  session reader;
+  reader.use_installed(source);
+  return reader.installed();
+}
+
+// A machine is a file (a JSON inventory or a copy of dpkg's status file) or a
+// subfolder that holds the status file at kDpkgStatusPath; other subfolders
+// are passed over.
 class folder_reader : public machine_reader {
  public:
   explicit folder_reader(const std::string& folder) {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      if (it->is_regular_file(error)) {
+      if (it->is_regular_file(error) || has_dpkg_status(it->path())) {
         files_.push_back(it->path());
       }
     }
@@ -92,11 +124,23 @@
   }
 
   machine_input read_unread(const unread_machine& unread) const override {
-    const fs::path file(unread.text);
+    const fs::path entry(unread.text);
+    std::error_code ignored;
+    const bool is_folder = fs::is_directory(entry, ignored);
     machine_input machine;
-    machine.id = file.stem().string();
+    // A folder bears the host's name, dots included: only a file has an
+    // extension to drop.
+    machine.id = (is_folder ? entry.filename() : entry.stem()).string();
     try {
+      if (is_folder) {
+        machine.installed = read_dpkg_status((entry / kDpkgStatusPath).string());
+        return machine;
+      }
       const std::string text = read_file(unread.text);
+      if (is_dpkg_status(text)) {
+        machine.installed = read_dpkg_status(unread.text);
+        return machine;
+      }
       std::string error;
       if (ox_refhost::parse_inventory_json(text, machine.installed, error) != OX_OK) {
         machine.error = unread.text + ": " + error;
@@ -110,7 +154,7 @@
   std::optional<std::size_t> size() const override { return files_.size(); }
 
  private:
-  std::vector<fs::path> files_;
+  std::vector<fs::path> files_;  // subfolders with a status file included
   std::size_t at_ = 0;
 };
 
